The exponential-gain tests check the decibel glide at a single point: the first sample after a position change, at the default engine rate. A coefficient that ignored the engine rate would still pass, and so would a glide that went wrong from its second sample on. Please cover the glide towards -20 dB at 44.1, 48 and 96 kHz, and follow it over 50 samples. Please also cover switching smoothing off while a glide is under way, which should leave the gain at its target after at most one more sample. The existing checks must stay as strict as they are.

TheGlideRunsInDecibels brings the unit to 0 dB, moves the position to 0.8, which is -20 dB, and compares one sample with 10^(-20 × step / 20), where step is 1102.5 divided by the engine rate. That is a good check of the first step, because it separates a glide in decibels from one in linear gain. It is also the only sample of the glide that the test examines.

The weakness is in where step comes from. The test divides by gain.engineRate, which looks rate-aware, but the ExpGain constructor passes only the type id 1501, so the fixture always runs at its default of 48 kHz. A runtime that used a constant coefficient of 1102.5 / 48000 would satisfy the check. A glide that took a correct first step and then stalled, jumped or changed its share of the distance would satisfy it too.

The underlying fixture already accepts a rate as its second constructor argument, and it sets the engine context and prepares the unit with that rate. So ExpGain only has to forward it. I give the parameter a default of 48000.0, which keeps every plain `ExpGain gain;` valid and at the rate it has now. I mark the constructor explicit because it can now be called with a single double.

Numbers show what the rates add. At 48 kHz the step is 0.02296875, so the first sample stands at -0.459375 dB, a gain of about 0.9485. At 96 kHz the step is half of that, the decibels are -0.2296875, and the gain is about 0.9739. A coefficient fixed for 48 kHz would still give 0.9485 there, far outside the tolerance of 1.0e-6. Under the present lines the 96 kHz case never runs, so that fault would go unnoticed.

For the later samples I need the expected position of the glide after n steps. The program's ParameterSmoother moves by a fixed share of the remaining distance at each step, so what remains after n samples is (1 - 1102.5 / rate)^n of the original distance. I use this closed form rather than a loop in the test that repeats the smoother's own arithmetic, since the closed form is an independent statement of the curve. At 48 kHz, 50 samples towards -20 dB leave about 31 percent of the distance, which is about -13.74 dB, or a gain near 0.2055. The glide is then still clearly in motion, so a smoother that landed early would be caught.

Tolerances need some care. The first sample keeps its bound of 1.0e-6, now at all three rates, so the existing check loses nothing. The runtime steps in single precision, so rounding can build up over 50 samples, and I allow 1.0e-5 for samples 2 to 50. The expected decibels are computed in double and narrowed only at the end, so that the reference adds little error of its own. Even the looser bound is small against the difference between neighbouring samples of this glide.

The other gap is switching smoothing off during a glide. The smoother reads its coefficient at the end of a step and uses it at the next one, so a switch can leave one more step at the old coefficient before the value lands. I therefore discard one sample after block() and check the following one. I do not assert the discarded sample, because the behaviour worth guaranteeing is that the target is reached, and a unit that landed one sample sooner would be no worse.

That case first has to prove that a glide is really running. With the position at 0.5 the target is -50 dB, and the first sample at 48 kHz covers 1.1484375 dB of it, which gives a gain of about 0.876. After the switch and the discarded sample, the expected gain is about 0.00316. If the switch were ignored, the third sample of the glide would stand near -3.37 dB, a gain of about 0.68, so the check tells the two outcomes apart without any doubt.

All of these cases need the same starting point: one block and one sample, so that the first step lands on 0 dB and the next change glides from there. The off-bypass test and the existing glide test both spell that out already. I put it into one member of the fixture struct, startAtUnity, and use it in both tests as well as in the new one. The off-bypass test still runs the same block and the same sample before it switches the unit off, so what it checks does not change.

I keep the test name TheGlideRunsInDecibels, since that is still what it shows, and run its body once per rate with a SCOPED_TRACE, so that a failure says which rate it belongs to. Each rate gets a fresh ExpGain, because the rate is fixed when the fixture is constructed. The comment at the top of the file speaks only of the size of the first glide step, so it has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests the exponential-gain runtime. The fixture sets the gain position, and block() applies
  * pending control changes before samples are taken. The tests cover unity gain at the default
  * position, the decibel range each law gives, silence at the bottom of law 0, polarity inversion,
- * the off bypass while the decibel glide continues, and the size of the first glide step.
+ * the off bypass while the decibel glide continues, the glide's steps at several engine rates, and
+ * the end of a glide when smoothing is switched off.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -18,7 +19,20 @@
 {
 struct ExpGain : RuntimeDevice<DataModelExpGainDevice>
 {
-    ExpGain() : RuntimeDevice (1501) {}
+    // The glide's step depends on the engine rate, so a test may choose the rate.
+    explicit ExpGain (double rate = 48000.0) : RuntimeDevice (1501, rate) {}
+
+    // The first sample lands on the default 0 dB, the starting point of the glides that follow.
+    void startAtUnity() { block(); sample ({ 1.0f, 1.0f }); }
+
+    // Where a glide between two decibel values stands after a number of samples, each of which
+    // covers 1102.5 / rate of the distance still left.
+    float glidedDecibels (double from, double to, int samples) const
+    {
+        const double remaining = std::pow (1.0 - 1102.5 / engineRate, samples);
+        return (float) (to + (from - to) * remaining);
+    }
+
     void setPosition (float g) { set (device.getGain().expGain, g); }
 };
 
@@ -60,6 +74,22 @@
     }
 }
 
+TEST (SynthExpGainDevice, SwitchingSmoothingOffEndsTheGlide)
+{
+    ExpGain gain;
+    gain.startAtUnity();
+
+    gain.setPosition (0.5f); // -50 dB
+    gain.block();
+    EXPECT_NEAR (gain.sample ({ 1.0f, 1.0f }).left, gainOfDecibels (gain.glidedDecibels (0.0, -50.0, 1)), 1.0e-6f);
+
+    gain.set (gain.device.getSmoothingOff(), true);
+    gain.block();
+    // One sample is discarded, as it may still step at the coefficient read before the switch.
+    gain.sample ({ 1.0f, 1.0f });
+    EXPECT_NEAR (gain.sample ({ 1.0f, 1.0f }).left, gainOfDecibels (-50.0f), 1.0e-6f);
+}
+
 TEST (SynthExpGainDevice, TheBottomOfLawZeroIsSilenceAndInversionNegates)
 {
     ExpGain gain;
@@ -80,9 +110,8 @@
 TEST (SynthExpGainDevice, OffPassesTheInputWhileTheGlideGoesOn)
 {
     ExpGain gain;
-    gain.block();
-    // One sample at 0 dB sets the glide's starting point before the unit is switched off.
-    gain.sample ({ 1.0f, 1.0f }); // at 0 dB
+    // The glide's starting point, 0 dB, is set before the unit is switched off.
+    gain.startAtUnity();
 
     gain.set (gain.device.getOn(), false);
     gain.set (gain.device.getPolarityInverted(), true);
@@ -104,14 +133,20 @@
 
 TEST (SynthExpGainDevice, TheGlideRunsInDecibels)
 {
-    ExpGain gain;
-    gain.block();
-    gain.sample ({ 1.0f, 1.0f });
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        ExpGain gain (rate);
+        gain.startAtUnity();
 
-    gain.setPosition (0.8f); // -20 dB
-    const float step = 1102.5f / (float) gain.engineRate;
-    // The first step covers `step` of the distance in decibels, so the gain is 10^(−20 × step /
-    // 20) rather than a step in linear gain.
-    EXPECT_NEAR (gain.sample ({ 1.0f, 1.0f }).left, gainOfDecibels (-20.0f * step), 1.0e-6f);
+        gain.setPosition (0.8f); // -20 dB
+        // The first step covers 1102.5 / rate of the distance in decibels rather than in linear
+        // gain, and each later step covers the same share of what is left.
+        EXPECT_NEAR (gain.sample ({ 1.0f, 1.0f }).left, gainOfDecibels (gain.glidedDecibels (0.0, -20.0, 1)), 1.0e-6f);
+
+        // Single-precision rounding adds up over the later steps, so they get a wider tolerance.
+        for (int i = 2; i <= 50; ++i)
+            EXPECT_NEAR (gain.sample ({ 1.0f, 1.0f }).left, gainOfDecibels (gain.glidedDecibels (0.0, -20.0, i)), 1.0e-5f);
+    }
 }
 } // namespace tarvex::test
